Several RPM-signal tests would still pass if the code they guard were wrong. The row meant to stay out of the lists for lacking Riservato1 also lacks its maximum, the empty-column test blanks just Riservato3, and the identifier cases share one hardware code.

Make these checks fail for the right reason. Pin the "-1" shown for an empty bound, the contents of the GIRI_SEMI lists, the table a lookup reads, and the refusal of a row with any column from TOut_Safety to Riservato4 empty. Also pin more values as read and the hardware code's share of the identifier. The program stays unchanged.

The weakness here is in the tests' own logic: some inputs carry two faults at once, and some expectations hold whatever the code does. The clearest case is the list test. Its row `Riga(1, 3, 80, QVariant(), 0)` has Riservato1 at 0 and also a null Impulsi_Max. The test expects that row to be absent from the lists, but a reader that wrongly dropped every row with an empty maximum would satisfy it just as well. The absence therefore says nothing certain about Riservato1.

I give that row a maximum of 90, so Riservato1 at 0 is its one remaining reason to stay out. The lists expected from GIRI do not move, because the row stays out before and after: Minimi is still "0", "20", "50". The empty bound then needs a case of its own, since the header of the lookups promises "-1" for it and these expectations contain no "-1".

For that case I put one row in each table. GIRI gets a row with minimum 80 and no maximum, and GIRI_SEMI gets one with no minimum and maximum 30. The expected pairs are "80" with "-1", and "-1" with "30". Putting both rows into one table would also make the test depend on where a null minimum sorts, which is a different question and one I do not want to settle by accident.

The GIRI_SEMI side of the list test is thin as well. It checks that `ElencoSegnaleGiri(8)` returns one entry, and one entry of anything would do. The row there is `Riga(1, 9, 1, 2, 3)`, so the entry has to be Tre with item data 9, with "1" and "2" as its bounds. I also check CodiciVariatoreSegnaleGiri after that call. It held "44", "0", "31" from GIRI and must now hold the single "0" of the semi-sequential row, so codes appended to the old ones would be noticed.

The row lookup has a similar gap in its choice of table. The existing check with 8 as the first argument expects false because GIRI_SEMI is empty, and a lookup that always failed for 8 would pass it. I keep that check and add a test where both tables hold a generic row, with 5 pulses in GIRI and 6 in GIRI_SEMI. A first argument of 0 must give 5 and 8 must give 6. I make it a separate test rather than adding a row halfway through the existing one, because a lookup probably leaves its database handle open, and writing the file from a second handle at that moment would test something else.

The empty-column test is the largest gap. It nulls Riservato3 in a generic row and expects false with the model unchanged. The contract says that any of the ten copied columns being empty refuses the row, so code that looked at Riservato3 alone would pass today. There is also no whole row beside the null one in that test, so a lookup that found nothing at all would give the same false.

I want one row per column, but generic rows cannot be told apart by a lookup, and the fixture only adds rows. Recognised rows can be told apart by their pulse range, so each gets its own. The first has 14 to 16 and is looked up with 10 to 19, the second has 24 to 26 and is looked up with 20 to 29, and so on. The bounds asked for are wider than the row's on both sides, so the test takes no position on whether equal bounds count. With TOut_Safety null, the lookup for 10 to 19 must return false and leave ParametriGiri as it was. The present test never puts that question.

A whole row with 10 pulses and the range 104 to 106 closes the test. Looked up with 100 to 109 it must be copied, which shows that the refusals before it come from the nulls and not from the way the ranges are asked for. The column name goes into each failure message, since a bare false inside a loop would not say which column slipped through. The generic row without Riservato3 stays too, so the path for an unrecognised signal keeps its check.

I leave ImpulsiRPM out of the loop. It identifies a signal type, so it may belong to an index that refuses nulls, and that would have to be checked in the schema before a test relies on storing such a row. The null itself goes through a small fixture helper, which appends a second pair for the column. The test already relies on the later pair winning, so the helper only gives that trick a name and one place for its comment.

In the range test, the as-read value is checked for ImpulsiRPM alone. The same rule, current values only, applies to the other settings, so I check TOut_Safety, PercWinTON, GiriMaxAttendibilita and PercWinDP too. They start at 0 in a fresh model, and a copy that also wrote the as-read value would leave 400 in TOut_Safety, for example.

The identifier test passes "7H394030" everywhere, so a function that ignored the hardware code and always ended in "000030" would satisfy it. A second code, "7H394567", must give "VR104000567" for voice 1 and type code "104", because characters 6 to 8 are "567". For the type code "7" the test checks only a length of 9, so I add the text "HL7000030" beside it. All of these expectations follow from the documented behaviour of the program, which needs no change.

@@ -31,13 +31,18 @@
                 {"PercSafetyTOn", safety},   {"PercWinDP", 20},      {"Riservato1", r1},
                 {"Riservato2", r2},          {"Riservato3", 0},      {"Riservato4", 0}};
     }
+    // The row with one column made null: of two pairs for the same column the later one counts.
+    static test::Colonne SenzaValore(test::Colonne riga, const char* colonna) {
+        riga.push_back({colonna, QVariant()});
+        return riga;
+    }
 };
 
 }  // namespace
 
 TEST_F(SegnaleGiri, OnlyNamedTypesEnterTheThreeListsTogether) {
     Righe("GIRI", {Riga(1, 2, 50, 70, 2, QStringLiteral(" 31 ")), Riga(1, 1, 20, 40, 1),
-                   Riga(1, 3, 80, QVariant(), 0), Riga(0, 4, 0, 0, 3, QStringLiteral("44"))});
+                   Riga(1, 3, 80, 90, 0), Riga(0, 4, 0, 0, 3, QStringLiteral("44"))});
     Righe("GIRI_SEMI", {Riga(1, 9, 1, 2, 3)});
     const ElenchiSegnaleGiri e = ElencoSegnaleGiri(0);
     // The lists are matched by position, so a row is taken into all of them or none. The rows go
@@ -51,7 +56,24 @@
     EXPECT_EQ(e.Minimi, (QStringList{"0", "20", "50"}));
     EXPECT_EQ(e.Massimi, (QStringList{"0", "40", "70"}));
     EXPECT_EQ(CodiciVariatoreSegnaleGiri, (QStringList{"44", "0", "31"}));
-    EXPECT_EQ(ElencoSegnaleGiri(8).Tipi.size(), 1u);  // semi-sequential: GIRI_SEMI
+    const ElenchiSegnaleGiri semi = ElencoSegnaleGiri(8);  // semi-sequential: GIRI_SEMI
+    ASSERT_EQ(semi.Tipi.size(), 1u);
+    EXPECT_EQ(semi.Tipi[0], (VoceElenco{QStringLiteral("Tre"), 9}));
+    EXPECT_EQ(semi.Minimi, (QStringList{"1"}));
+    EXPECT_EQ(semi.Massimi, (QStringList{"2"}));
+    EXPECT_EQ(CodiciVariatoreSegnaleGiri, (QStringList{"0"}));  // the codes of GIRI are replaced
+}
+
+TEST_F(SegnaleGiri, AnEmptyBoundIsListedAsMinusOne) {
+    // One row per table, so that the place of a null in the order does not matter.
+    Righe("GIRI", {Riga(1, 3, 80, QVariant(), 2)});
+    Righe("GIRI_SEMI", {Riga(1, 4, QVariant(), 30, 1)});
+    const ElenchiSegnaleGiri senzaMassimo = ElencoSegnaleGiri(0);
+    EXPECT_EQ(senzaMassimo.Minimi, (QStringList{"80"}));
+    EXPECT_EQ(senzaMassimo.Massimi, (QStringList{"-1"}));
+    const ElenchiSegnaleGiri senzaMinimo = ElencoSegnaleGiri(8);
+    EXPECT_EQ(senzaMinimo.Minimi, (QStringList{"-1"}));
+    EXPECT_EQ(senzaMinimo.Massimi, (QStringList{"30"}));
 }
 
 TEST_F(SegnaleGiri, TheFirstRangeInsideTheRecognisedOneIsCopied) {
@@ -65,6 +87,8 @@
     const auto& g = ParametriGiri;
     EXPECT_EQ(g.ImpulsiRPM.Valore, 2);
     EXPECT_EQ(g.ImpulsiRPM.ValoreLetto, 0);  // current values only
+    for (const auto* r : {&g.TOut_Safety, &g.PercWinTON, &g.GiriMaxAttendibilita, &g.PercWinDP})
+        EXPECT_EQ(r->ValoreLetto, 0);
     EXPECT_EQ(g.TOut_Safety.Valore, 400);
     // The stored 9 is converted: 9 * 25 / 32 = 7.03125, kept to three decimals. The generic row's
     // 32 gives 25 by the same ratio.
@@ -85,14 +109,41 @@
     EXPECT_EQ(ParametriGiri, prima);
 }
 
+TEST_F(SegnaleGiri, TheInjectionModeChoosesTheTableOfTheRow) {
+    Righe("GIRI", {Riga(0, 5, 0, 0, 0)});
+    Righe("GIRI_SEMI", {Riga(0, 6, 0, 0, 0)});
+    ASSERT_TRUE(CercoParametriSegnaleGiri(0, 0, 0, 0));
+    EXPECT_EQ(ParametriGiri.ImpulsiRPM.Valore, 5);
+    ASSERT_TRUE(CercoParametriSegnaleGiri(8, 0, 0, 0));
+    EXPECT_EQ(ParametriGiri.ImpulsiRPM.Valore, 6);
+}
+
 TEST_F(SegnaleGiri, ARowWithAnEmptyColumnIsNotCopied) {
-    test::Colonne r = Riga(0, 5, 0, 0, 0);
-    // Riga has already given Riservato3 as 0; this later pair for the same column makes it null.
-    r.push_back({"Riservato3", QVariant()});
-    Righe("GIRI", {r});
+    const std::vector<const char*> colonne = {"TOut_Safety", "PercWinTON", "GiriMaxAttendibilita",
+                                              "PercSafetyTOn", "PercWinDP", "Riservato1",
+                                              "Riservato2", "Riservato3", "Riservato4"};
+    // The generic row, then one recognised row per column with that column null. Row n has the
+    // pulse range 10n+4 to 10n+6 to itself, so a lookup of 10n to 10n+9 meets no other row.
+    std::vector<test::Colonne> righe = {SenzaValore(Riga(0, 5, 0, 0, 0), "Riservato3")};
+    int n = 0;
+    for (const char* colonna : colonne) {
+        ++n;
+        righe.push_back(SenzaValore(Riga(1, n, 10 * n + 4, 10 * n + 6, 1), colonna));
+    }
+    righe.push_back(Riga(1, 10, 104, 106, 1));  // a whole row
+    Righe("GIRI", righe);
     const auto prima = ParametriGiri;
     EXPECT_FALSE(CercoParametriSegnaleGiri(0, 0, 0, 0));
     EXPECT_EQ(ParametriGiri, prima);
+    n = 0;
+    for (const char* colonna : colonne) {
+        ++n;
+        EXPECT_FALSE(CercoParametriSegnaleGiri(0, 1, 10 * n, 10 * n + 9)) << colonna;
+        EXPECT_EQ(ParametriGiri, prima) << colonna;
+    }
+    // The whole row is found the same way: the others were refused for their nulls.
+    ASSERT_TRUE(CercoParametriSegnaleGiri(0, 1, 100, 109));
+    EXPECT_EQ(ParametriGiri.ImpulsiRPM.Valore, 10);
 }
 
 TEST(IdentificativoVariatore, PrefixByPhonicWheelAndTheTypesCode) {
@@ -105,4 +156,7 @@
     EXPECT_EQ(IdentificativoSoftwareVariatore(3, QStringLiteral(""), hw), "");
     // Two characters fewer than with 160: the code is not padded to a fixed width.
     EXPECT_EQ(IdentificativoSoftwareVariatore(3, QStringLiteral("7"), hw).size(), 9);
+    EXPECT_EQ(IdentificativoSoftwareVariatore(3, QStringLiteral("7"), hw), "HL7000030");
+    // The end comes from characters 6-8 of the hardware code.
+    EXPECT_EQ(IdentificativoSoftwareVariatore(1, QStringLiteral("104"), QStringLiteral("7H394567")), "VR104000567");
 }
